TransferAll can mislead the host and the user when something goes wrong. If one stock item fails partway, the products already moved are never announced, so open screens keep showing old stock. A balance too large for a transfer quantity can turn into a different, smaller number and move without complaint. A stock listing that breaks off is treated as complete. Please make a failed run still announce the products whose transfers stay committed. An oversized balance should stop it with InvalidQuantity, and a broken listing with InvalidInvItem, both before any stock moves.

TransferAll works in two stages. It reads every INVITEM row at firstLoc_ with a positive balance into a vector, and then it calls Transfer once per row. Each Transfer has its own transaction, so rows that succeeded before a failure are already committed when the exception leaves. The design is reasonable for a long list, but the code around it does not account for a run that ends early.

The first gap is the notification. SendProductArrayRefresh stands after the loop, so an exception from Transfer skips it entirely. The existing comment even says that the products collected so far are not sent to the host. Those products have really changed location in the database, while the screens that depend on ProductRefresh probably still show the earlier stock until something else refreshes them.

Take three rows for products 7, 7 and 9, where the third transfer throws. Today both transfers of product 7 are committed, the host hears nothing, and the caller gets the exception. With the new lines the host receives one refresh for product 7, because the refresh list keeps a product once, and then the same exception reaches the caller. Product 9 is not announced, since it is added only after its Transfer returns.

The second gap is the conversion of the balance. The loop casts the rounded double straight to short and passes the result on. Any check that Transfer makes on its quantity comes after the cast, so it judges the converted number and not the balance. A conversion from double to short that is out of range is undefined in C++, and on common platforms it keeps the low 16 bits.

A balance of 65546.00 shows the effect. On such a platform the cast gives 10, which looks like an ordinary quantity, so ten units move and the run appears successful. In the new code UnitsToMove compares the truncated double with MostUnits, which is never above 32767, and throws InvalidQuantity. A balance of 2.999 still gives 3 and 2.5 still gives 2, because rounding to cents followed by truncation is what the cast did for values in range.

I test the limit on the truncated value and not on the rounded one. If the limit were 9999, a balance of 9999.50 would become 9999 under the present cast, and it should keep doing so. Comparing 9999.50 with 9999 directly would refuse stock that TransferAll accepts today. For the same reason I do not copy the comparison from TransferInvItem, which judges the rounded balance before it truncates.

The third gap is the read loop. GetNext returns false both at the end of the rows and when a read fails, and WSITable offers Failed to tell these apart. TransferAll never asks. If the query cannot be opened, the vector stays empty and the method finishes as if the location had no stock. If the read breaks off halfway, only part of the stock moves and nothing says so.

For that case I throw InvalidInvItem, because the rows that cannot be read are stock items. CheckTransfer probably treats a product that cannot be read in a similar way, with InvalidProduct. I considered returning quietly after a partial list, but the caller would then have no sign that stock was left behind. The database service writes the engine's own message to its error log, so the technical detail is not lost.

Both refusals belong before the first Transfer. The rows are collected first in any case, so converting each balance while reading costs no extra pass, and an oversized last row no longer stops the run after other stock has moved. One consequence is that a location with an oversized balance reports InvalidQuantity even if the second location is wrong as well. That is acceptable, since both faults have to be corrected before the run can succeed.

Wrapping the complete run in one transaction would also make failures consistent. I reject it because it changes what a failure leaves behind: rows that stay moved today would be rolled back, and the write lock would be held for the length of the list. The class promises one Transfer per stock item, and the transfer dialog and the command-line tool both call TransferAll on that basis. Reporting the committed part correctly is the smaller change.

The notification needs one condition. Transactions nest by count, and any abort rolls back everything since the outermost begin. If a caller already holds a transaction when it calls TransferAll, a failed row therefore undoes the earlier rows too, and announcing them would be false. I record whether TransactionLevel is 0 on entry. On failure the collected products are sent only in that case, and otherwise CleanupRefreshArray discards them. The success path still sends them as before.

I use a catch block and not a guard object for this. A destructor that calls into the host during stack unwinding would end the program if the host threw, whereas the catch block can make the call and then rethrow. The final SendProductArrayRefresh stays outside the try block, so a problem in the successful notification cannot trigger a second one.

The limit gets one small function because TransferInvItem also ends in a cast to short. MostUnits takes the smaller of MaxQuantityAllowed and the largest short, and TransferInvItem now compares against it. If the module's limit fits in a short, which is probably the case, TransferInvItem behaves exactly as it does now. If the limit were ever raised beyond that, its cast would remain safe. Its rule of refusing a negative balance is unchanged.

Tests should pin down four things. A run whose later row fails should announce each earlier product once and still throw. The same failure inside a caller's transaction should announce nothing. A balance of 65546 placed after an ordinary row should throw InvalidQuantity and leave the ordinary row's stock where it was. A listing that cannot be read should throw InvalidInvItem. The existing successful run should keep its notifications and its quantities, including the 2.999 and 2.5 cases.

@@ -4,7 +4,9 @@
  * which is handed to Adjust as a RowsRead. Transfer, TransferAll and TransferInvItem each check,
  * then call Adjust with the Transfer movement type and the second location as the other location.
  * Transfer runs in a transaction of its own, while TransferInvItem runs inside the one that
- * BeginTransferInvItem opens and EndTransferInvItem ends. GetNextRow and GetNewRow build cursors
+ * BeginTransferInvItem opens and EndTransferInvItem ends. TransferAll reads and checks its whole
+ * list before the first row moves, then runs one Transfer per row; when a row fails, the host is
+ * still told of the products whose transfers stay committed. GetNextRow and GetNewRow build cursors
  * over INVTRANSFER_VIEW for the screen that lists the stock that arrived.
  */
 #include "BIInvTransfer.h"
@@ -25,7 +27,10 @@
 #include "WSIInventoryApp.h"
 #include "schema/InventoryCodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using tavel::EscapeQuotes;
@@ -42,6 +47,47 @@
     while (nb > 0 && b[nb - 1] == ' ')
         --nb;
     return na == nb && std::strncmp(a, b, na) == 0;
+}
+
+// One stock item as TransferAll found it, with the units of the product that it stands for.
+struct RowToMove {
+    long product;
+    short quantity;
+};
+
+// The most units one transfer carries: the module's limit, but never more than fits in the
+// short that the movement takes.
+double MostUnits() {
+    const double largestShort = std::numeric_limits<short>::max();
+    return std::min<double>(tavel::tables::MaxQuantityAllowed(), largestShort);
+}
+
+// The balance rounded to cents, then cut to whole units. For example, 2.999 gives 3 and 2.5
+// gives 2. The limit is tested before the cast, since a balance out of the range of short
+// would come out of it as another number.
+short UnitsToMove(double balance) {
+    const double units = std::trunc(BIInventory::RoundToCents(balance));
+    if (!(units >= 0 && units <= MostUnits()))
+        throw InvalidQuantity();
+    return static_cast<short>(units);
+}
+
+// The stock items at the location with a positive balance, oldest audit first. Throws when a
+// balance is too large to move, or when the read breaks off: a list cut short must not pass
+// for all the stock there is.
+std::vector<RowToMove> ReadRowsToMove(WSIDatabase* db, const char* invLoc) {
+    std::vector<RowToMove> rows;
+    WSIInvItem item(db);
+    auto cursor = db->Query(
+        __FILE__, __LINE__,
+        R"sql(SELECT %s FROM INVITEM WHERE "InvLoc" = '%s' AND "Balance" > 0 ORDER BY "Audit" )sql",
+        WSIResult(item), db->GetTableColumns(__LINE__, __FILE__, "INVITEM"),
+        EscapeQuotes(invLoc).c_str());
+    for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
+        rows.push_back({item.data.Product, UnitsToMove(item.data.Balance)});
+    if (cursor->Failed())
+        throw InvalidInvItem();
+    return rows;
 }
 
 // Does nothing when no inventory app is current or the app has no host.
@@ -120,36 +166,32 @@
 }
 
 // Each row goes through Transfer, so each row has its own transaction. An exception from one row
-// leaves at once, and the products collected so far are not sent to the host.
+// ends the run; the rows committed before it stay moved, and the host is told of their products
+// before the exception goes on to the caller.
 void BIInvTransfer::TransferAll(int sourceId) {
     TVL_TRACE("BIInvTransfer::TransferAll");
     WSIDatabase* db = GetDb();
+    // Inside a caller's transaction no row is committed here, and the abort of a failed row
+    // rolls back the rows before it as well.
+    const bool commitsEachRow = db->TransactionLevel() == 0;
     // The rows as they stand before the first transfer: each transfer takes stock in the
     // costing order, not from its own row, so a row read later could already be emptied
     // by an earlier one and the product's whole balance would not move.
-    struct Row {
-        long product;
-        double balance;
-    };
-    std::vector<Row> rows;
-    {
-        WSIInvItem item(db);
-        // Only rows with a positive balance, oldest audit first.
-        auto cursor = db->Query(
-            __FILE__, __LINE__,
-            R"sql(SELECT %s FROM INVITEM WHERE "InvLoc" = '%s' AND "Balance" > 0 ORDER BY "Audit" )sql",
-            WSIResult(item), db->GetTableColumns(__LINE__, __FILE__, "INVITEM"),
-            EscapeQuotes(firstLoc_).c_str());
-        for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
-            rows.push_back({item.data.Product, item.data.Balance});
-    }
+    const std::vector<RowToMove> rows = ReadRowsToMove(db, firstLoc_);
     InitRefreshArray();
-    for (const Row& row : rows) {
-        // The balance is rounded to cents, then cut to short. For example, 2.999 moves 3 and 2.5
-        // moves 2. Missing rows are not created, while expired or undated stock may move.
-        Transfer(row.product, static_cast<short>(RoundToCents(row.balance)), false, true, true);
-        // A product with several rows is kept once, since the refresh list skips duplicates.
-        AddProductToRefreshArray(row.product);
+    try {
+        for (const RowToMove& row : rows) {
+            // Missing rows are not created, while expired or undated stock may move.
+            Transfer(row.product, row.quantity, false, true, true);
+            // A product with several rows is kept once, since the refresh list skips duplicates.
+            AddProductToRefreshArray(row.product);
+        }
+    } catch (...) {
+        if (commitsEachRow)
+            SendProductArrayRefresh(sourceId);
+        else
+            CleanupRefreshArray();
+        throw;
     }
     SendProductArrayRefresh(sourceId);
 }
@@ -168,7 +210,7 @@
         CheckTransfer(item.Product, checked);
         // Example: a balance of 4.996 rounds to 5.00, passes the checks and moves 5 units.
         const double quantity = RoundToCents(item.Balance);
-        if (quantity < 0 || quantity > tavel::tables::MaxQuantityAllowed())
+        if (quantity < 0 || quantity > MostUnits())
             throw InvalidQuantity();
         const RowsRead rows = checked.Rows();
         Adjust(firstLoc_, tavel::MovementType::Transfer, item.Product, static_cast<short>(quantity),
